The --details text report prints every pairwise comparison as a row of numbers, but leaves the reader to compare each adjusted p with alpha. With a control group there are no letters to help either. Star the rows whose adjusted p is below the requested alpha and explain the star under the table when there is one. Under "FOR A PAPER", follow the APA line with a sentence giving the number of differing pairs and, for up to ten, which group ranked higher, both medians and the adjusted p. The APA line and the methods paragraph must keep their text.

The pairwise section of `writeDetailsReport` prints a heading, a header row and one row per `PairComparison`, with `p` and `p adjusted` as plain numbers. Nothing in that table uses `d.request.alpha`. A reader who wants to know which pairs differ has to scan the `p adjusted` column and compare each value with a level that the table does not mention.

The compact letters answer that question only for all-pairs comparisons. `Details::letters` is empty when the groups are compared with a control, and the letters section is written only when letters exist. A control-group report therefore goes straight from the table to "FOR A PAPER", where the only content is `apaLine(d)`. That line covers the overall test and the effect size, so the pairwise result never appears in words.

The first decision is what counts as a difference. The letters already have a rule: a pair whose adjusted p is below alpha shares none. I use the same strict comparison, `pair.pAdjusted < alpha`, in one small function called `differs`, which both the table and the sentence call. A second rule, for example one with `<=`, could star a pair whose groups share a letter a few lines further down. The strict comparison is also false for NaN, so an undefined p is never reported as a difference.

In the table I add a last column whose header cell is empty and whose row cell is `*` or empty. `writeTable` drops trailing blanks from each line, so the header line and the rows of pairs that do not differ stay exactly as they are now. A column titled "differs" with yes and no would carry the same information, but it would change every line of the table, which is worse for anyone who reads the report with a script. The line explaining the star is printed only if at least one row has one.

The sentence belongs under "FOR A PAPER", on its own line after the APA line. I considered extending `apaLine` itself, but the details page, the JSON output and the HTML report all call it too, and its declaration promises one line to paste. The same callers take `methodsParagraph`. Leaving both functions alone confines the new text to the report that `kwtest` writes, which is where the gap is.

The sentence has to say which comparisons it is about, and the heading of the table already does that: the method, "two-sided", the adjustment or "p adjusted for the family" for DSCF, and the control group if there is one. I move that wording into `comparisonDescription`, and both the heading and the sentence use it. The heading keeps its exact text, and the two places cannot drift apart.

For each pair the sentence names the higher-ranked group first. `PairComparison` has two signed values that could decide this, `statistic` and `meanRankDifference`. I take the statistic, which is positive when the first group ranks higher. DSCF ranks each pair on its own, whereas the mean rank difference comes from the whole ranking, so under DSCF the two signs can disagree. The p-value belongs to the statistic, so the direction should come from it as well.

Take a control-group example with Dunn's test, Holm's adjustment and alpha 0.05. Group placebo has median 3, low has median 4 and high has median 7.5. The pair placebo and low has statistic -0.9 and adjusted p 0.368, and the pair placebo and high has statistic -2.74 and adjusted p 0.0123. The present lines print two rows that differ only in the second group's name and their numbers, and "FOR A PAPER" holds the H line alone.

With the new lines the second row ends in a star, and under the table stands "* p adjusted below alpha = 0.05". The paper section gains "Pairwise comparisons (Dunn's test, two-sided, Holm's adjustment, against the control group placebo) found a difference at alpha = 0.05 in 1 of 2 pairs: high (Mdn = 7.5) ranked higher than placebo (Mdn = 3), p = .012." The statistic is negative, so the second group of the pair is named first.

If the adjusted p of placebo and high were 0.05 exactly, no row would be starred and the explanation of the star would not be printed, so the table section would read as it does today. The sentence would then end with "found no difference at alpha = 0.05 in any of the 2 pairs." I want that negative result stated, because silence could be mistaken for an omission. With only two groups there is a single comparison, and "1 of 1 pairs" reads badly, so that case says "the one pair compared".

The number of pairs grows quadratically with the number of groups: twenty groups give 190 pairs, and a sentence listing most of them is no use in a paper. I therefore write out at most ten differences. Beyond that the sentence gives the count and says that the pairs are starred in the table of pairwise comparisons. Listing the first ten and stopping would be worse, since the order of the pairs is the order of the groups and says nothing about importance.

Rounding needs a word. The sentence writes p through `apaP`, with three decimals, so an adjusted p of 0.0499 appears as "p = .050" although it is below 0.05. That is the style the APA line already follows for the overall p, and the table still shows the value through `number`. I accept this rather than introduce a second p format. The medians also go through `number`, because two fixed decimals would turn a median of 0.0012 into 0.00.

`apaP` cuts its text at the decimal point, so it needs a real number. The sentence calls it only for pairs that `differs` accepts, and NaN is not among them. I see no need to change `apaP` for this.

A test should build a `Details` by hand and check the written text. It should cover an adjusted p just below alpha and one equal to alpha, a positive and a negative statistic, a control group, a DSCF heading, a single pair, and ten against eleven differing pairs. It should also check that the header row has no trailing blanks and that the explanation of the star is absent when nothing is starred. Any existing test that compares a complete report would need the new lines in its expected text, which still has to be checked.

@@ -2,8 +2,9 @@
  * Formats a Details as text for the details report and for a paper. Small helpers print numbers
  * with six significant digits (NA for NaN), p-values in APA style, and left/right-aligned columns.
  * writeDetailsReport writes, in this order: descriptives, overall test, effect sizes, pairwise
- * comparisons, letters when present, the APA line, and the methods paragraph. apaLine and
- * methodsParagraph can also be used on their own.
+ * comparisons with a star on the pairs that differ at alpha, letters when present, the APA line
+ * with a sentence on those pairs, and the methods paragraph. apaLine and methodsParagraph can
+ * also be used on their own.
  */
 #include "core/results/detailsreport.h"
 
@@ -46,6 +47,17 @@
 
 std::string decimals2(double x) {
     return std::isnan(x) ? std::string("NA") : formatFixed(x, 2);
+}
+
+// Whether a pair differs at the level alpha: its adjusted p lies strictly below, which is the rule
+// of the compact letters too. A p that is not a number is never a difference.
+bool differs(const PairComparison& pair, double alpha) {
+    return pair.pAdjusted < alpha;
+}
+
+// The level of the request, as the star's explanation and the sentence on the pairs name it.
+std::string alphaText(const Details& d) {
+    return "alpha = " + formatGeneral(d.request.alpha, 15);
 }
 
 // Rows of cells written as columns: the first left-aligned, the others right-aligned.
@@ -76,6 +88,74 @@
         }
         out << line << eol;
     }
+}
+
+// What the pairwise comparisons are: the method, two-sided, the adjustment, and the control group
+// when there is one. DSCF p-values come adjusted for the family, so no adjustment is named for it.
+std::string comparisonDescription(const Details& d) {
+    const PairwiseComparisons& pw = d.pairwise;
+    std::string text = pairwiseMethodTitle(pw.method) + ", two-sided, ";
+    if (pw.method == PairwiseMethod::dscf) {
+        text += "p adjusted for the family";
+    } else {
+        text += adjustmentTitle(pw.adjustment);
+    }
+    if (pw.control) {
+        text += ", against the control group " + d.groups[std::size_t(*pw.control)];
+    }
+    return text;
+}
+
+// One differing pair, the higher group first: "B (Mdn = 7.5) ranked higher than A (Mdn = 3), p =
+// .012". The p is the adjusted one.
+std::string differenceInWords(const Details& d, const PairComparison& pair) {
+    // The sign of the statistic decides, not that of the mean rank difference: DSCF ranks each
+    // pair on its own, so there the whole ranking may point the other way.
+    const bool firstHigher = pair.statistic > 0;
+    const std::size_t higher = std::size_t(firstHigher ? pair.first : pair.second);
+    const std::size_t lower = std::size_t(firstHigher ? pair.second : pair.first);
+    const auto withMedian = [&d](std::size_t g) {
+        return d.groups[g] + " (Mdn = " + number(d.descriptives[g].median) + ")";
+    };
+    return withMedian(higher) + " ranked higher than " + withMedian(lower) + ", " +
+           apaP(pair.pAdjusted);
+}
+
+// The sentence on the pairs writes out at most this many differences.
+constexpr std::size_t mostPairsInWords = 10;
+
+// The pairwise result as a sentence for a paper: how many pairs differ at alpha, and which. When
+// there are too many to write out, it gives their number and points to the stars in the table.
+std::string pairsSentence(const Details& d) {
+    const std::vector<PairComparison>& pairs = d.pairwise.pairs;
+    std::size_t count = 0;
+    std::string differences;
+    for (const PairComparison& pair : pairs) {
+        if (!differs(pair, d.request.alpha)) {
+            continue;
+        }
+        ++count;
+        if (count <= mostPairsInWords) {
+            differences += (count == 1 ? "" : "; ") + differenceInWords(d, pair);
+        }
+    }
+
+    // Two groups make a single pair, for which "1 of 1 pairs" would read badly.
+    std::string where = "the one pair compared";
+    if (pairs.size() != 1) {
+        where = (count == 0 ? std::string("any of the ") : std::to_string(count) + " of ") +
+                std::to_string(pairs.size()) + " pairs";
+    }
+    const std::string text = "Pairwise comparisons (" + comparisonDescription(d) + ") found " +
+                             (count == 0 ? "no" : "a") + " difference at " + alphaText(d) +
+                             " in " + where;
+    if (count == 0) {
+        return text + ".";
+    }
+    if (count > mostPairsInWords) {
+        return text + "; they are starred in the table of pairwise comparisons.";
+    }
+    return text + ": " + differences + ".";
 }
 
 // Describes the overall p either as exact or as Monte Carlo with its number of relabellings and
@@ -224,15 +304,10 @@
     out << eol;
 
     const PairwiseComparisons& pw = d.pairwise;
-    out << "PAIRWISE COMPARISONS: " << pairwiseMethodTitle(pw.method) << ", two-sided, "
-        << (pw.method == PairwiseMethod::dscf ? std::string("p adjusted for the family")
-                                              : adjustmentTitle(pw.adjustment));
-    if (pw.control) {
-        out << ", against the control group " << d.groups[std::size_t(*pw.control)];
-    }
-    out << eol;
-    // The columns depend on the method: Conover adds df after the statistic, and Dunn adds r at
-    // the end. The head and every row are built in the same order so that the columns line up.
+    out << "PAIRWISE COMPARISONS: " << comparisonDescription(d) << eol;
+    // The columns depend on the method: Conover adds df after the statistic, and Dunn adds r after
+    // the mean rank difference. The star comes last for every method. The head and every row are
+    // built in the same order so that the columns line up.
     const bool conover = pw.method == PairwiseMethod::conover;
     const bool dunn = pw.method == PairwiseMethod::dunn;
     std::vector<std::string> head{"group1", "group2", "statistic"};
@@ -243,6 +318,9 @@
     if (dunn) {
         head.push_back("r");
     }
+    // The column of the stars has no title; writeTable drops the blanks this leaves at the end.
+    head.push_back("");
+    bool starred = false;
     // The descriptives rows are replaced here by the comparison header, reusing the same vector.
     rows = {head};
     for (const PairComparison& p : pw.pairs) {
@@ -257,9 +335,16 @@
         if (dunn) {
             row.push_back(p.r ? number(*p.r) : std::string());
         }
+        const bool star = differs(p, d.request.alpha);
+        row.push_back(star ? "*" : "");
+        starred = starred || star;
         rows.push_back(std::move(row));
     }
     writeTable(out, rows);
+    // The star is explained only where the table shows one.
+    if (starred) {
+        out << "* p adjusted below " << alphaText(d) << eol;
+    }
     out << eol;
 
     // This section is written only when letters exist. They are indexed by group, in parallel with
@@ -274,7 +359,9 @@
         writeTable(out, rows);
         out << eol;
     }
-    out << "FOR A PAPER" << eol << apaLine(d) << eol << eol;
+    // The pairs get a line of their own: apaLine is also used alone and stays one line.
+    out << "FOR A PAPER" << eol << apaLine(d) << eol;
+    out << pairsSentence(d) << eol << eol;
     out << "METHODS" << eol << methodsParagraph(d) << eol;
 }
 
